The session statistics tests drag a bar of the overall pane into an alert, but they say little about how such a drag ends. After the successful drop, and after the cancel by hand, nothing checks that the drag is really over. Giving a bar up is not covered: neither Escape nor a drop where no window lies. Please cover both, with the definition of a new alert open, and check that its first buy row's left operand keeps its source. Also check that a bar can be dragged again after Escape. The existing drag tests should keep their checks and share the steps that begin a drag.

Two tests start a drag from the overall pane, and both spell it out in the same way. They ask `BarPart` for a point, send `WM_LBUTTONDOWN` there, send `WM_MOUSEMOVE` with x increased by 10, and assert that `DragDropManager::Instance().IsDragging()` is true. What happens after that is checked only in part. The alert test checks that `DropAt` answers true, and the manager test calls `Cancel()` and then only looks at the alerts manager's pointer.

So the end of the drag is never stated. If `DropAt` handed the statistic to the operand but kept the object, the alert test would still get its true and go on. If `Cancel()` left the drag running, the last check of the manager test would still hold, because the same manager would still be visible. `DragDropManager` is one shared instance for the whole program, so a drag that stays behind matters to whatever comes next.

The larger gap is the drag that is given up. The header of `DragDropManager` says that Escape cancels and that `DropAt` ends the drag and answers true only when a target took it. Those are ordinary things for a user to do with a bar, and they deserve a case that begins at the pane, because the pane also has to be ready for the next press.

A new case needs the same press and move twice, which would make four copies of those lines. I therefore put them into a fixture helper, `DragBarPart`, which takes the same arguments as `BarPart` and returns whether a drag runs afterwards. It returns a bool because a gtest `ASSERT` cannot be used in a function with a return value. The tests wrap the call in `ASSERT_TRUE`, so they still stop at the same point when no drag began.

One detail makes the bool trustworthy. The program runs one drag at a time, so a drag left over from earlier would make `IsDragging()` true whatever the bar did. The helper therefore answers false at once when a drag is already running. The two present tests start without one, so for them this branch changes nothing.

The mouse input itself stays the same. For a hit rectangle with left 40, right 61, top 100 and bottom 120, `BarPart` gives the point (50, 110). Today the tests send the press at (50, 110) and the move at (60, 110). `DragBarPart` sends the same two messages with the same `MK_LBUTTON` flag to the same pane.

In the alert test I give the drop point a name, since it is now used twice. With a `leftOperand` from 200 to 301 across and from 80 to 98 down, `operand` is (250, 89), which is exactly what the present expression passes to `DropAt`. Before the drop I ask `CanDropAt(operand)`. An accepted drop implies that the target allows the object, so this must be true wherever the existing `DropAt` check is. After the drop I check that no drag is running.

`CanDropAt` belongs there for the sake of the new case too. When a test shows that a given-up bar changes nothing, it should first show that the bar could have changed something. The new case therefore asks `CanDropAt` at the operand of a fresh alert while the bar is dragged, and only then presses Escape. As in the alert test, the statistics window is hidden while this question is asked, so that it cannot be the window found at that point, and it is shown again straight afterwards.

Escape has to be posted, not sent. The manager watches the messages of the UI loop, while `SendMessage` runs the window procedure directly and would probably pass it by. I post `WM_KEYDOWN` with `VK_ESCAPE` to the pane and pump events until `IsDragging()` is false, for at most 5 seconds. I send it to the pane and not to the definition window, because Escape in that dialog means cancelling the alert, and that is a different behaviour from the one I want to pin down.

The second half drags the same bar again. That is a check of its own: `PrepareDrop` refuses while another drag runs, and the pane must accept a new press after an Escape that came without a button release. Then the bar is dropped at (-5000, -5000), far outside any window the test opens. There `DropAt` should answer false, and the drag should still be over. Compared with the operand at (250, 89), where the answer is true, this covers the other result of the same call.

To see that the alert is untouched, I read the source ID of the buy row's left operand before the first drag and compare it after each ending. The alert test expects 1 there once the bar has been taken, and an empty operand probably has another value. I compare with the value read at the start and don't write a number for the empty operand, because that number is the alert code's business. A row must exist to be read, so the case asserts that the buy side is not empty first.

I considered checking the number of saved alerts instead, but that would prove little. Nothing is saved until the definition window's button is clicked, so the count would stay the same even if the operand had wrongly taken the bar. I also considered driving `DragDropManager` alone with an object made by the test. That would leave out the pane, and the pane is the reason these tests exist.

I keep to bar 0 and its `Increasing` part, as the present tests do. The helper accepts any group and part, but whether the simulated session gives every other part a visible width would still have to be checked, and a part without width would only run into the wait inside `BarPart`. The new case waits for `ListsFilled` first, for the same reason as the manager test: without data there is no bar to press.

The class comment lists what the fixture supplies, so it has to mention the drag as well. In the manager test, one check after `Cancel()` completes the picture. Together the tests then pin down the drop that is taken, the drop that is not, Escape and the cancel from code, and after each of them that no drag is left running.

@@ -52,7 +52,8 @@
 
 // Drives a whole program run per test from outside: commands and mouse or key input go in through
 // the main frame, and the result is read back from windows, models and painted output. The fixture
-// supplies the lookup of the module, a check that data has arrived, and a point on a bar to press.
+// supplies the lookup of the module, a check that data has arrived, a point on a bar to press, and
+// the press and move that begin the drag of a bar.
 // Data arrives while events are processed, so a test first opens the window, then pumps the host
 // until the lists are filled, and only then measures, drags or compares. Tests that restart the
 // program build a second run from the same m_options after the first has been closed and its loop
@@ -115,6 +116,22 @@
         // GetHitRect, and the callers put it unchanged into mouse messages sent to the pane
         // itself.
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Presses the left button on a part of a bar and moves the mouse with the button held. True
+    // when that began a drag. The button is never released here: the caller ends the drag, by a
+    // drop or by giving it up.
+    static bool DragBarPart(QtUIHost& ui, OverallWnd& pane, int group, OverallWindowItemBase::Part part)
+    {
+        // The program runs one drag at a time. One left over from before would make the answer
+        // true whatever the bar did.
+        if (DragDropManager::Instance().IsDragging())
+            return false;
+        const CPoint press = BarPart(ui, pane, group, part);
+        pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(press.x, press.y));
+        // Ten pixels sideways with the button held are what turns the press into a drag.
+        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(press.x + 10, press.y));
+        return DragDropManager::Instance().IsDragging();
     }
 
     // The started program, active, with "Statystyka sesji" (F9) open; null
@@ -243,18 +260,15 @@
         // The cell's rectangle is turned into screen coordinates here, before the drag, and its
         // centre is later the drop point.
         buyRows.ClientToScreen(leftOperand);
-        OverallWnd& bars = window->GetOverallPane();
-        const CPoint press = BarPart(ui, bars, 0, OverallWindowItemBase::Increasing);
-        bars.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(press.x, press.y));
-        // Ten pixels sideways with the button held are what turns the press into a drag; the next
-        // line stops the test if they didn't, as a drop would then mean nothing.
-        bars.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(press.x + 10, press.y));
-        ASSERT_TRUE(DragDropManager::Instance().IsDragging());
+        const CPoint operand{(leftOperand.left + leftOperand.right) / 2, (leftOperand.top + leftOperand.bottom) / 2};
+        // Stops the test when no drag began, as a drop would then mean nothing.
+        ASSERT_TRUE(DragBarPart(ui, window->GetOverallPane(), 0, OverallWindowItemBase::Increasing));
         window->ShowWindow(SW_HIDE);   // nothing under the definition window takes the drop
+        EXPECT_TRUE(DragDropManager::Instance().CanDropAt(operand));
         // The drop is made directly at the screen point, in place of a button release. True means
         // that a target took it.
-        EXPECT_TRUE(DragDropManager::Instance().DropAt(
-            {(leftOperand.left + leftOperand.right) / 2, (leftOperand.top + leftOperand.bottom) / 2}));
+        EXPECT_TRUE(DragDropManager::Instance().DropAt(operand));
+        EXPECT_FALSE(DragDropManager::Instance().IsDragging()) << "the drop ends the drag";
         window->ShowWindow(SW_SHOW);
         AlertDefinitionModel& model = definition->GetModel();
         const auto& buySide = model.Side(AlertDefinitionModel::kBuySide).GetRows();
@@ -392,11 +406,7 @@
     ASSERT_EQ(window->GetParent()->GetTopWindow(), window);
     ASSERT_TRUE(ui.ProcessEventsUntil([&] { return ListsFilled(*window); }, 30s)) << "no bars to drag";
 
-    OverallWnd& bars = window->GetOverallPane();
-    const CPoint press = BarPart(ui, bars, 0, OverallWindowItemBase::Increasing);
-    bars.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(press.x, press.y));
-    bars.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(press.x + 10, press.y));
-    ASSERT_TRUE(DragDropManager::Instance().IsDragging());
+    ASSERT_TRUE(DragBarPart(ui, window->GetOverallPane(), 0, OverallWindowItemBase::Increasing));
     // Checked while the drag is still going on: the manager has to come forward at its start, not
     // at the drop.
     EXPECT_EQ(manager->GetParent()->GetTopWindow(), manager);
@@ -405,7 +415,59 @@
     // Nothing is dropped in this test, so the drag is ended by hand; the manager is reached
     // through a shared instance and would otherwise stay in a drag.
     DragDropManager::Instance().Cancel();
+    EXPECT_FALSE(DragDropManager::Instance().IsDragging()) << "the cancel ends the drag";
     EXPECT_EQ(alerts->GetVisibleAlertsInfoDlg()->GetWnd(), manager) << "no second manager";
+}
+
+// A dragged bar that is given up, by Escape or by a drop where no window lies, ends its drag and
+// leaves the operand of the alert being defined as it was.
+TEST_F(SessionStatisticsOffscreenTest, ADraggedBarGivenUpLeavesTheNewAlertsOperandAsItWas)
+{
+    QtUIHost& ui = offscreen.Host();
+    OffscreenProgramRun run(ui, m_options);
+    SessionStatisticsWindow* window = StartWithStatistics(run);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ui.ProcessEventsUntil([&] { return ListsFilled(*window); }, 30s)) << "no bars to drag";
+    AlertModule* alerts = AlertModule::Instance();
+    ASSERT_NE(alerts, nullptr);
+    run.frame->SendMessage(WM_COMMAND, CmdTargetGeneral::kNewAlert);
+    ASSERT_TRUE(ui.ProcessEventsUntil([&] { return alerts->GetActiveDefinitionDlg() != nullptr; }, 5s));
+    auto* definition = dynamic_cast<AlertDefinitionDlg*>(alerts->GetActiveDefinitionDlg().get());
+    ASSERT_NE(definition, nullptr);
+    ui.ProcessEvents(100ms);
+    AlertSubexpressionsReportControl& buyRows = definition->GetSideReport(AlertDefinitionModel::kBuySide);
+    CRect leftOperand = buyRows.GetItemRect(0, AlertSubexpressionsReportControl::LeftName);
+    buyRows.ClientToScreen(leftOperand);
+    const CPoint operand{(leftOperand.left + leftOperand.right) / 2, (leftOperand.top + leftOperand.bottom) / 2};
+    ASSERT_FALSE(definition->GetModel().Side(AlertDefinitionModel::kBuySide).GetRows().empty());
+    // Read from the model on each call, so a drop that was taken after all would show.
+    const auto operandSource = [&] {
+        return definition->GetModel()
+            .Side(AlertDefinitionModel::kBuySide)
+            .GetRows()
+            .front()
+            .GetArgument(SubExpressionRecord::Left)
+            .GetBaseArgumentSourceID();
+    };
+    const auto before = operandSource();
+
+    OverallWnd& bars = window->GetOverallPane();
+    ASSERT_TRUE(DragBarPart(ui, bars, 0, OverallWindowItemBase::Increasing));
+    // The operand would take the bar, so it is the Escape that keeps it out.
+    window->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(DragDropManager::Instance().CanDropAt(operand));
+    window->ShowWindow(SW_SHOW);
+    // Posted, not sent, because the drag watches the messages that pass through the loop.
+    bars.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_TRUE(ui.ProcessEventsUntil([] { return !DragDropManager::Instance().IsDragging(); }, 5s))
+        << "Escape ends the drag";
+    EXPECT_EQ(operandSource(), before);
+
+    // The same bar can be dragged again. This time it is dropped far outside the windows.
+    ASSERT_TRUE(DragBarPart(ui, bars, 0, OverallWindowItemBase::Increasing));
+    EXPECT_FALSE(DragDropManager::Instance().DropAt({-5000, -5000})) << "nothing there takes the bar";
+    EXPECT_FALSE(DragDropManager::Instance().IsDragging()) << "a refused drop ends the drag too";
+    EXPECT_EQ(operandSource(), before);
 }
 
 // "Statystyka sesji (F9)" opens the window at the size of its panes, not of the panel's cell:
